Digit grouping is a setting that can be switched off, but the tests say little about that state. Two DOUBLE values are checked with grouping off. The rows of `forms` are compared with grouping on, and so is the check under a German default locale. A setting that also disturbed a label, a timestamp or an identifier could go unnoticed. Please have each `forms` row checked with grouping off as well, expecting a difference in a number's commas alone. Also cover the ungrouped number under the German locale, and grouping returning once the setting is on again.

`ValueDisplay::groupsDigits` is a static atomic that the application copies its own setting into, so both of its states reach users. The tests treat the two states very unevenly. `forms` makes one call to `ValueDisplay::of` per data row and compares it with `display`, and `cleanup` ensures that the switch is on when a row starts. The off state is left to `groupingOff`, which looks at 1234567.0 and -1234.56, both in a DOUBLE column named amount.

That leaves an important promise unchecked. Switching grouping off should remove commas from numbers and do nothing else. If the code that reads the switch also changed a label's tone, the split of a timestamp or the way an identifier is shown, the two values in `groupingOff` would still pass. The rows of `forms` already carry a value, a name, a type and a label map, so they are the natural input for this check.

I could write a second data table for the off state, but most of it would repeat the first one, and a row added to `forms` later could easily be forgotten there. Another column for the ungrouped display would touch every row just to repeat the same value in most of them. Deriving the second expectation from the first is smaller, and it states the rule directly. A helper, `ungrouped`, takes the expected display. If the display holds a `Number`, the helper removes the commas from `main` and keeps `rest`. Otherwise it returns the display unchanged.

Take 1234567.0 in a DOUBLE column, with an expected display of `Number` with 1,234,567 in `main` and .0 in `rest`. At present, `forms` would compare such a row once, with grouping on. Now it also switches grouping off and expects 1234567 and .0, which is what `groupingOff` already demands for that text. For a row that expects a `Label`, `ungrouped` returns the same label, so its text and tone must be identical in both states. An identifier's number has no commas to lose, so it must also come out the same.

The helper has one limit. It can't tell a grouping comma from a comma that was in the cell's raw text, so a number row whose own text holds a comma would get a wrong expectation. A database doesn't normally print numbers that way, and I state the assumption in the helper's comment so that whoever adds such a row is warned. Commas in structured or plain text are safe, because the helper returns early for any form other than `Number`.

Leaving the switch off at the end of `forms` is safe because of `cleanup`. Qt Test calls it after each data row, even after a failed `QCOMPARE`, so the next row starts with grouping on again. The comment there gives `groupingOff` as the only test whose own reset could be skipped. That reason now applies to `forms` too, so the comment has to mention both. In `forms` itself, I keep the column and the label pointer in locals, so that both calls clearly get the same arguments. The pointer still leads into the local optional, which outlives both calls.

`groupingOff` also never turns the switch on again within one test. A user can change the setting while the program runs, so I want 1234567.0 to give 1,234,567 and .0 again straight after the ungrouped checks. This would catch an implementation that remembers the first state it saw.

The locale test has a similar gap. It expects 9,876,543.25 under a German default, but only with grouping on. The ungrouped path could still go through the default locale and turn the decimal point into a comma, giving 9876543,25. I take a second display with the switch off while German is still set, and I expect 9876543.25. Both displays have to be computed before the locale is restored, and both comparisons have to come after it, because a failed `QCOMPARE` returns at once and would otherwise leave German in place for later tests.

@@ -52,6 +52,19 @@
     return u"empty"_s;
 }
 
+// What the same cell must show with digit grouping off: a number loses the commas in main, and any
+// other form stays as it is. This takes each comma for a grouping one, so it doesn't suit a number
+// whose raw text has a comma of its own.
+ValueDisplay ungrouped(const ValueDisplay &display)
+{
+    const auto *number = display.as<ValueDisplay::Number>();
+    if (!number)
+        return display;
+    QString digits = number->main;
+    digits.remove(u',');
+    return ValueDisplay::Number{digits, number->rest};
+}
+
 using LabelMap = std::optional<QHash<QString, int>>;
 
 } // namespace
@@ -69,8 +82,8 @@
 
 private Q_SLOTS:
     // Qt Test calls this after each test function and each data row, also after a failure. A
-    // failed QCOMPARE leaves its function at once, so a reset at the end of groupingOff could be
-    // skipped and upset later tests.
+    // failed QCOMPARE leaves its function at once, so a reset at the end of forms or groupingOff
+    // could be skipped and upset later rows and tests.
     void cleanup() { ValueDisplay::groupsDigits = true; }
 
     void forms_data()
@@ -253,8 +266,14 @@
         QFETCH(LabelMap, labels);
         QFETCH(ValueDisplay, display);
         // The column takes its name first, though the data rows list the type first. The pointer
-        // leads into the local optional, which outlives the call.
-        QCOMPARE(ValueDisplay::of(value, {name, type}, labels ? &*labels : nullptr), display);
+        // leads into the local optional, which outlives both calls.
+        const ColumnInfo column{name, type};
+        const QHash<QString, int> *const map = labels ? &*labels : nullptr;
+        QCOMPARE(ValueDisplay::of(value, column, map), display);
+        // The switch may change the commas of a number and nothing else. It is left off here, as
+        // cleanup turns it on again before the next row.
+        ValueDisplay::groupsDigits = false;
+        QCOMPARE(ValueDisplay::of(value, column, map), ungrouped(display));
     }
 
     void groupingOff()
@@ -265,6 +284,10 @@
                  ValueDisplay(ValueDisplay::Number{u"1234567"_s, u".0"_s}));
         QCOMPARE(ValueDisplay::of(u"-1234.56"_s, {u"amount"_s, u"DOUBLE"_s}),
                  ValueDisplay(ValueDisplay::Number{u"-1234.56"_s, {}}));
+        // The setting can change while the program runs, so the commas must come back at once.
+        ValueDisplay::groupsDigits = true;
+        QCOMPARE(ValueDisplay::of(u"1234567.0"_s, {u"amount"_s, u"DOUBLE"_s}),
+                 ValueDisplay(ValueDisplay::Number{u"1,234,567"_s, u".0"_s}));
     }
 
     void groupingIgnoresLocale()
@@ -275,11 +298,16 @@
         // German writes this number as 9.876.543,25, so any use of the default locale would show
         // in the result.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        const ValueDisplay display = ValueDisplay::of(u"9876543.25"_s, {u"n"_s, u"DOUBLE"_s});
-        // Restored before the comparison, because a failed QCOMPARE returns at once and would
+        const ColumnInfo column{u"n"_s, u"DOUBLE"_s};
+        const ValueDisplay display = ValueDisplay::of(u"9876543.25"_s, column);
+        // Without grouping, German would still write a comma in place of the point.
+        ValueDisplay::groupsDigits = false;
+        const ValueDisplay plain = ValueDisplay::of(u"9876543.25"_s, column);
+        // Restored before the comparisons, because a failed QCOMPARE returns at once and would
         // leave German set for later tests.
         QLocale::setDefault(before);
         QCOMPARE(display, ValueDisplay(ValueDisplay::Number{u"9,876,543.25"_s, {}}));
+        QCOMPARE(plain, ValueDisplay(ValueDisplay::Number{u"9876543.25"_s, {}}));
     }
 
     void labels_data()
